Working out a font's engine warnings does more work than the answer needs. The scan for used palette entries handles each pixel separately, even across long stretches of identical background, so its cost grows with the full pixel count of a large font. The palette checks also repeat themselves: the same reference luminance is computed again for each entry, and ramp positions already known, or known to be undefined, are requested again. Please make this cheaper for large glyphs and full palettes. The warnings must keep their wording, order and fault marks.

The cost of `engineWarnings` has one part that grows with the font and several that are bounded by the palette. The growing part is `usedEntries`, which visits every pixel of every glyph. Everything after it works on at most 256 distinct values. I therefore start with the pixel scan and then remove the repeated work in the palette checks that consume its result.

Today the scan executes `seen[index] = true` once per pixel. That is cheap for one pixel, but most of those stores tell the function nothing new. Glyph bitmaps probably consist largely of runs, with the transparent background as the longest, so the same flag is set again and again. A wide glyph with a thin stroke pays the full price for its empty area.

I want to skip repeated pixels without adding a branch for each one. Comparing every pixel with its predecessor would replace a store with a compare and a jump, which is hardly a gain. Reading eight pixels into a `std::uint64_t` and comparing that with the previous eight lets a single comparison dismiss a whole group. If the two groups are equal, every value in the second is already flagged, so passing over it cannot lose an entry. If they differ, the eight flags are set as before.

Take a glyph of 24 pixels: twenty of value 0, followed by 5, 5, 7 and 0. The present loop makes 24 stores. With groups, the first eight zeros are flagged, the second eight match them and are skipped, and the last group, holding 0, 0, 0, 0, 5, 5, 7, 0, is flagged pixel by pixel. That makes 16 stores and the same flags for 0, 5 and 7. On a long background run the saving approaches one comparison per eight pixels, while on noisy pixels the price is one extra load and comparison per group.

Three details of the grouping need care. The first group has no predecessor, and if I only initialised `previous` to 0, a glyph starting with eight zeros would be taken for a repeat and entry 0 could go missing, so the comparison applies only when `start` is not 0. A pixel count that is not a multiple of eight leaves a tail, which is flagged one pixel at a time, and this also covers glyphs of fewer than eight pixels and empty ones. The pixel data need not be aligned for a 64-bit read, so I copy the bytes with `std::memcpy`, which needs `<cstring>`. Byte order is irrelevant because the groups are only tested for equality.

I considered stopping the scan once all 256 flags are set. That helps only a font that uses every possible value, and it needs a counter and a test on each store. I also considered replacing the `std::set` with a flat container, but it receives at most 256 insertions whatever the glyph size, and its sorted order is useful to the later checks. I keep it and make better use of that order.

The list of indices past the palette is the simplest case. The loop in `sharedWarnings` tests every used index against `font.paletteSize`, although the set can go straight to the first one that is greater. `upper_bound(font.paletteSize)` has exactly that strict meaning: with a last entry of 63, 63 is left out and 64 is included. Building `beyond` from that position to the end gives the same values in the same ascending order, so the message built from them does not change.

In `oneLuminance`, each iteration evaluates `luminanceOf(paletteColor(font, 1))` again, although entry 1 does not change during the loop. For a flat palette whose `paletteSize` is 255, the loop runs over entries 2 to 255 and calculates 508 luminances. Calculating the reference once brings that to 255. The comparison remains an exact inequality between two values from the same formula, so I introduce no tolerance and the answer stays the same.

Both ramp checks clamp an index past the palette to the last entry with `std::min`. Since the set is ascending, once an index reaches `font.paletteSize`, every later one is measured as that same entry and cannot move `low` or `high`. With a `paletteSize` of 3 and pixels using all the values 0 to 255, each check now asks for 255 positions, of which 253 belong to entry 3. Stopping after the first index of 3 or more leaves three requests and the same two ends. The stop has to come after the position is taken into account: if the pixels use only 0 and 90, index 90 must still be measured as entry 3 before the loop ends.

The check that calls `zdoomRampPosition` has a second shortcut. That function takes the whole font, and it probably derives the luminance range on every call, so repeated requests may cost more than they seem to. It gives no value when the entries are all of one luminance and the shading byte is 0, which is a property of the font and not of the entry. With such a palette and 255 visible values in use, the present loop makes 255 calls that all return nothing, while leaving at the first empty result makes one. Entry 0 has to be skipped before that test, otherwise its artificial empty value would end the loop before any visible entry was measured. A `paletteSize` of 0 still yields `std::nullopt`, and both ends stay empty.

Nothing changes for callers. The report and sample commands get their list from `engineWarnings` and print each item through `warningLine`, and neither signature is touched. The new helper has internal linkage, and the comments about one store per pixel and about entries without a position need new wording, because the control flow they describe is different.

Tests should compare complete warning lists, since the aim is identical output for less work. Useful pixel cases are glyphs of 7, 8, 9 and 16 pixels, a glyph starting with eight zeros, and a value that occurs only in the tail. For the palette, I would pin an index equal to the last entry, a font whose only visible index lies past it, a flat palette with shading byte 0, and a palette holding entry 0 alone. Timing belongs in a separate measurement on a large font, not in a unit test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "engines/glyph_lookup.h"
@@ -50,17 +51,44 @@
     return name;
 }
 
+// Flags every value among the pixels of one glyph. A glyph is mostly runs of one value, the
+// background above all, so the pixels are taken in groups of eight, and a group equal to the one
+// before it is passed over: its values are flagged already.
+void markPixels(const std::vector<std::uint8_t>& pixels, bool (&seen)[256]) {
+    constexpr std::size_t kGroup = sizeof(std::uint64_t);
+    const std::uint8_t* const data = pixels.data();
+    // The pixels left over after the last whole group are flagged singly at the end.
+    const std::size_t grouped = pixels.size() - pixels.size() % kGroup;
+    std::uint64_t previous = 0;
+    for (std::size_t start = 0; start < grouped; start += kGroup) {
+        // Copied because the pixels need not be aligned for a 64-bit read. Only equality is
+        // tested, so the byte order does not matter.
+        std::uint64_t group = 0;
+        std::memcpy(&group, data + start, kGroup);
+        // The first group has none before it; without the test of start, eight pixels of 0 there
+        // would be taken for a repeat.
+        if (start != 0 && group == previous) {
+            continue;
+        }
+        previous = group;
+        for (std::size_t i = start; i < start + kGroup; ++i) {
+            seen[data[i]] = true;
+        }
+    }
+    for (std::size_t i = grouped; i < pixels.size(); ++i) {
+        seen[data[i]] = true;
+    }
+}
+
 // The palette entries the glyphs' pixels use (0 included when a pixel is transparent).
 std::set<std::uint8_t> usedEntries(const Fon2File& font) {
     std::set<std::uint8_t> used;
-    // One flag per possible byte value makes a pixel cost a single store, however large the glyphs
-    // are, and the set then takes at most 256 insertions. The set's ascending order is what lets
-    // entryList find runs later. Indices past the palette are kept too, for the callers to report.
+    // With one flag per possible byte value, the set takes at most 256 insertions, however large
+    // the glyphs are. Its ascending order is what lets entryList find runs later and the ramp
+    // checks stop early. Indices past the palette are kept too, for the callers to report.
     bool seen[256] = {};
     for (const Fon2Glyph& glyph : font.glyphs) {
-        for (std::uint8_t index : glyph.pixels) {
-            seen[index] = true;
-        }
+        markPixels(glyph.pixels, seen);
     }
     for (int i = 0; i < 256; ++i) {
         if (seen[i]) {
@@ -111,11 +139,12 @@
 double luminanceOf(const Rgb& c) { return c.r * 0.299 + c.g * 0.587 + c.b * 0.114; }
 
 bool oneLuminance(const Fon2File& font) {
+    const double first = luminanceOf(paletteColor(font, 1));
     // paletteSize is the number of the last entry, not a count, hence the inclusive bound. Entry 0
     // is left out because it is the transparent one. With a single entry after it there is nothing
     // to compare and the answer is true.
     for (std::size_t entry = 2; entry <= font.paletteSize; ++entry) {
-        if (luminanceOf(paletteColor(font, entry)) != luminanceOf(paletteColor(font, 1))) {
+        if (luminanceOf(paletteColor(font, entry)) != first) {
             return false;
         }
     }
@@ -134,14 +163,9 @@
 
 // Both GZDoom and ZDoom: the palette, the pixels, the space, the sizes.
 void sharedWarnings(const Fon2File& font, Engine engine, const std::set<std::uint8_t>& used, Warnings& out) {
-    std::vector<std::uint8_t> beyond;
-    for (std::uint8_t index : used) {
-        // An index equal to paletteSize is still the last valid entry. With a last entry of 63, a
-        // pixel of 63 passes and one of 64 is listed.
-        if (index > font.paletteSize) {
-            beyond.push_back(index);
-        }
-    }
+    // An index equal to paletteSize is still the last valid entry. With a last entry of 63, a pixel
+    // of 63 passes and one of 64 is listed.
+    const std::vector<std::uint8_t> beyond(used.upper_bound(font.paletteSize), used.end());
     if (!beyond.empty()) {
         // fontchars.cpp:CreatePalettedPixels:83, v_font.cpp:MakeTexture:1809.
         out.add(engine, "pixel indices " + entryList(beyond) + " lie past the palette's last entry " +
@@ -296,6 +320,11 @@
                 gzdoomRampPosition(range, paletteColor(font, std::min<std::size_t>(index, font.paletteSize)));
             low = std::min(low, position);
             high = std::max(high, position);
+            // The set is in ascending order, so every later index would be measured as the last
+            // entry again.
+            if (index >= font.paletteSize) {
+                break;
+            }
         }
         // Either end falling short is enough: 40..255 is reported, 0..255 is not.
         if (low <= high && (low > 0 || high < 255)) {
@@ -419,17 +448,27 @@
     // byte other than 0 keeps it on a 0..255 scale instead of stretching it.
     std::optional<int> low;
     std::optional<int> high;
-    // Entry 0 contributes nothing, and neither does an entry for which zdoomRampPosition returns
-    // no value. Both ends then stay empty and the warning is skipped.
+    // Entry 0 contributes nothing. When no other index is used, or no position is defined, both
+    // ends stay empty and the warning is skipped.
     for (std::uint8_t index : used) {
-        const auto v = index == 0 || font.paletteSize == 0
+        if (index == 0) {
+            continue;
+        }
+        const auto v = font.paletteSize == 0
                            ? std::nullopt
                            : zdoomRampPosition(font, std::min<std::size_t>(index, font.paletteSize));
-        if (v) {
-            // The first position found becomes both ends, because value_or falls back to it; later
-            // ones can only widen the range.
-            low = std::min(low.value_or(*v), *v);
-            high = std::max(high.value_or(*v), *v);
+        // Whether a position is defined depends on the palette and the shading byte, not on the
+        // entry, so no later index would give one either.
+        if (!v) {
+            break;
+        }
+        // The first position found becomes both ends, because value_or falls back to it; later
+        // ones can only widen the range.
+        low = std::min(low.value_or(*v), *v);
+        high = std::max(high.value_or(*v), *v);
+        // From here on every index would be measured as the last entry again.
+        if (index >= font.paletteSize) {
+            break;
         }
     }
     // ZDoom's ramp runs to 256 and GZDoom's to 255, so a highest position of 255 is short here and
